The seed writer produces a single input per message layout, in which the optional keys are present, the nullable keys hold a real value and the return code is 0. The layouts accept more than that, so fuzzing starts without examples of those forms.

Where a layout allows it, also write a seed without its optional keys, one with null in the keys that may be null, and one with a non-zero return code. Check them like the present seeds, whose names and contents must stay. Failure messages should say which form failed, and the summary should also count seeds written.

For each layout, `Write` builds one byte string today. It emits an entry for each field except those of kind `Constant` and `PropertyRows`, and `PutValue` gets only the field's kind. The presence of the field is never consulted. An optional key is therefore always there, and a key that may be null always gets a value of its type.

The decoder's contract is wider than that. A field's `Presence` can be `Required`, `MayBeNull` or `Optional`, and an absent optional key makes the decoder pass a fallback. A field of kind `Any` accepts null whatever its presence. A layout can also say through `passesReturnCode` that the handler receives the return code first. The present seeds reach none of these variations, although `kNull` already stands in the `Selector` enum next to the other type selectors. The fuzzer can find these forms by mutation, but a seed corpus exists so that it does not have to.

I add a small notion of shape: the full message, the message without optional keys, the message with nulls, and the message with a non-zero return code. Each shape changes one thing compared with the full one. If the null seed stops fitting, the cause is then a null and not some mixture.

I considered one seed per optional or nullable field, or every combination of them. Combinations grow exponentially with the number of such fields, and even one seed per field would swell the corpus with near duplicates. Leaving out all optional keys at once, and nulling all nullable keys at once, gives the fuzzer both extremes. Mutating between two such seeds is cheap for it.

A shape only makes sense where it differs from the full message. `HasShape` therefore returns true for the full shape, follows `passesReturnCode` for the return code, and otherwise looks for at least one field that the shape affects. A layout whose keys are all required, none of them of kind `Any`, and whose handler takes no return code still yields exactly one file. `HasShape` has to skip `Constant` and `PropertyRows` fields just as the writing loop does, because such a field never puts a key in the bytes. I move that test into `IsRead` so that the two places cannot drift apart.

Cells need care. A `Cell` is two int32 keys, 27 and 28, written by their own branch in the loop. An optional cell can be left out as a whole, because the omission test runs before that branch. I do not null a cell, since its description says that both keys are int32, and it is unclear what a null in only one of them should mean. `IsNulled` excludes that kind explicitly, so a layout does not get a null seed on account of a cell.

Take an event with code 160 that has one string field under key 5 which may be null. Today its seed starts with 0, 160, 0, 0, followed by 5 and a string value. That seed stays as it is. The new null seed is 0, 160, 0, 0, 5, 0: the last byte is `kNull`, and the target's `MakeValue` turns it into a null without reading a payload. If the same field were optional instead, the extra seed would be just the four header bytes, and the parsed map would be empty.

Now take a response with code 150 whose handler takes the return code. Today its header is 1, 150, 0, 0, so the return code is always 0. The additional seed starts with 1, 150, 255, 255, which the target reads as -1. I choose two equal bytes on purpose. `ReadPacket` combines two `Byte()` calls in one `|` expression, and C++ does not fix which operand is evaluated first. With 255 twice the result is -1 in either order, whereas 0 and 1 could give 1 or 256.

The check before writing stays the same for every shape: the bytes go through `ReadPacket`, the code must lead back to the same layout, and `ReadArguments` must accept the map. This is what makes the new seeds trustworthy. If the decoder rejected a null that a layout declares as allowed, the tool would report it and return 1, and I consider that a useful finding about the decoder.

The messages have to distinguish the shapes, because one layout can now fail in one form and pass in another. I append the same suffix to the layout name that the file name gets: `_absent`, `_null` or `_returncode`. The full shape has an empty suffix, so its file name and its error texts are what they are today. Corpus files from an earlier run are simply overwritten with the same bytes.

In `main`, the counter called `written` goes up for every layout, even when `Write` fails. With several seeds per layout, one number is no longer enough. I keep the number of layouts first in the summary and add the number of seeds that were really written. A failure still does not stop the loop, and the exit status keeps its meaning: 0 when every seed fits and is written, 1 otherwise.

A test should run the tool on an empty directory, expect status 0, and compare the number of files with the reported number of seeds. It should also pin that a layout with an optional key gets an `_absent` file which lacks that key after `ReadPacket`, that a nullable key reads back as null from the `_null` file, and that a `_returncode` file gives -1. A layout with none of these freedoms should have a single file.

@@ -1,7 +1,9 @@
-// Writes one input of the packet-decoding fuzz target per message layout, built so that the
-// message fits its layout: every key the layout reads is present with a value of its type. Each
-// input is read back through the target's own parser and checked against the layout before it
-// is written, so a seed that stops fitting (a layout changed) is reported instead of kept.
+// Writes the inputs of the packet-decoding fuzz target for every message layout, each built so
+// that the message fits its layout. One input has every key the layout reads, with a value of its
+// type; where the layout allows it, others leave out the optional keys, hold null in the keys
+// that may be null, or carry a return code other than 0. Each input is read back through the
+// target's own parser and checked against the layout before it is written, so a seed that stops
+// fitting (a layout changed) is reported instead of kept.
 //
 //   make_packet_seeds DIR
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using Kind = PacketDecoder::FieldKind;
+using Presence = PacketDecoder::Presence;
 
 // Type selectors of PacketInput's MakeValue.
 enum Selector : uint8_t { kNull = 0, kByte = 1, kInt = 2, kLong = 3, kString = 4, kInts = 5, kLongs = 6, kRow = 7, kRows = 8 };
@@ -54,19 +57,59 @@
     }
 }
 
-std::string FileName(const PacketDecoder::Layout& layout, bool event) {
-    return std::string(event ? "event_" : "response_") + std::to_string(layout.code) + "_" + layout.name;
+// The forms of a message that are written; each differs from Full in one respect.
+enum class Shape {
+    Full,        // every key the layout reads, with a value of its type; return code 0
+    Absent,      // without the optional keys
+    Null,        // null in the keys that may be null
+    ReturnCode,  // return code -1
+};
+
+const char* Suffix(Shape shape) {
+    switch (shape) {
+        case Shape::Absent: return "_absent";
+        case Shape::Null: return "_null";
+        case Shape::ReturnCode: return "_returncode";
+        default: return "";
+    }
 }
 
-bool Write(const std::string& dir, const PacketDecoder::Layout& layout, bool event) {
+// Whether the field stands for keys of its own in the message.
+bool IsRead(const PacketDecoder::Field& field) { return field.kind != Kind::Constant && field.kind != Kind::PropertyRows; }
+
+bool IsOmitted(const PacketDecoder::Field& field, Shape shape) {
+    return shape == Shape::Absent && field.presence == Presence::Optional;
+}
+
+// The two keys of a cell always hold an int32.
+bool IsNulled(const PacketDecoder::Field& field, Shape shape) {
+    return shape == Shape::Null && field.kind != Kind::Cell && (field.kind == Kind::Any || field.presence == Presence::MayBeNull);
+}
+
+// Whether the layout allows the shape; one that would only repeat the full message is not wanted.
+bool HasShape(const PacketDecoder::Layout& layout, Shape shape) {
+    if (shape == Shape::Full) return true;
+    if (shape == Shape::ReturnCode) return layout.passesReturnCode;
+    for (const PacketDecoder::Field& field : layout.fields)
+        if (IsRead(field) && (IsOmitted(field, shape) || IsNulled(field, shape))) return true;
+    return false;
+}
+
+std::string FileName(const PacketDecoder::Layout& layout, bool event, Shape shape) {
+    return std::string(event ? "event_" : "response_") + std::to_string(layout.code) + "_" + layout.name + Suffix(shape);
+}
+
+bool Write(const std::string& dir, const PacketDecoder::Layout& layout, bool event, Shape shape) {
     std::vector<uint8_t> bytes;
     bytes.push_back(event ? 0 : 1);
     // Codes from 128 up are taken as they are; the target maps smaller selectors into the
     // response codes 101 to 139.
     bytes.push_back(layout.code >= 0x80 ? layout.code : static_cast<uint8_t>(layout.code - 101));
-    bytes.insert(bytes.end(), {0, 0});
+    // Both bytes of the return code are equal: 0, or -1.
+    const uint8_t half = shape == Shape::ReturnCode ? 0xFF : 0;
+    bytes.insert(bytes.end(), {half, half});
     for (const PacketDecoder::Field& field : layout.fields) {
-        if (field.kind == Kind::Constant || field.kind == Kind::PropertyRows) continue;
+        if (!IsRead(field) || IsOmitted(field, shape)) continue;
         if (field.kind == Kind::Cell) {
             for (uint8_t key : {uint8_t{27}, uint8_t{28}}) {
                 PutKey(bytes, key);
@@ -75,19 +118,22 @@
             continue;
         }
         if (!PutKey(bytes, field.key)) {
-            std::fprintf(stderr, "%s: key %d cannot be named\n", layout.name, field.key);
+            std::fprintf(stderr, "%s%s: key %d cannot be named\n", layout.name, Suffix(shape), field.key);
             return false;
         }
-        PutValue(bytes, field.kind);
+        if (IsNulled(field, shape))
+            bytes.push_back(kNull);
+        else
+            PutValue(bytes, field.kind);
     }
 
     const packet_input::Packet packet = packet_input::ReadPacket(bytes.data(), bytes.size());
     const PacketDecoder::Layout* read = event ? PacketDecoder::EventLayout(packet.code) : PacketDecoder::ResponseLayout(packet.code);
     if (read != &layout || !PacketDecoder::ReadArguments(layout, packet.map, packet.returnCode, layout.name)) {
-        std::fprintf(stderr, "%s: the seed does not fit its layout\n", layout.name);
+        std::fprintf(stderr, "%s%s: the seed does not fit its layout\n", layout.name, Suffix(shape));
         return false;
     }
-    std::ofstream file(dir + "/" + FileName(layout, event), std::ios::binary);
+    std::ofstream file(dir + "/" + FileName(layout, event, shape), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
@@ -101,9 +147,20 @@
     }
     engine::log::SetEchoToStderr(false);
     bool ok = true;
-    int written = 0;
-    for (const PacketDecoder::Layout& layout : PacketDecoder::EventLayouts()) ok = Write(argv[1], layout, true) && ok, ++written;
-    for (const PacketDecoder::Layout& layout : PacketDecoder::ResponseLayouts()) ok = Write(argv[1], layout, false) && ok, ++written;
-    std::printf("%d layouts, %s\n", written, ok ? "every seed fits" : "some seeds do not fit");
+    int layouts = 0;
+    int seeds = 0;
+    const auto writeShapes = [&](const PacketDecoder::Layout& layout, bool event) {
+        ++layouts;
+        for (const Shape shape : {Shape::Full, Shape::Absent, Shape::Null, Shape::ReturnCode}) {
+            if (!HasShape(layout, shape)) continue;
+            if (Write(argv[1], layout, event, shape))
+                ++seeds;
+            else
+                ok = false;
+        }
+    };
+    for (const PacketDecoder::Layout& layout : PacketDecoder::EventLayouts()) writeShapes(layout, true);
+    for (const PacketDecoder::Layout& layout : PacketDecoder::ResponseLayouts()) writeShapes(layout, false);
+    std::printf("%d layouts, %d seeds written, %s\n", layouts, seeds, ok ? "every seed fits" : "some seeds do not fit");
     return ok ? 0 : 1;
 }
